When a reply's usage has no `prompt_cache_hit_tokens` and gives its cache hits in `prompt_tokens_details.cached_tokens`, as Chat Completions usage does, no cached count is recorded. Record that count in this case, so that cached input shows up in token usage. A reported `prompt_cache_hit_tokens` must still win.

`process_analytics` fills `counts["cached_tokens"]` from a single place, the `prompt_cache_hit_tokens` member of the usage object. `field` gives None for a missing or null member, and `checked` lets None through when the member is not required. A reply that reports its hits only in the nested Chat Completions member therefore hands None to `record_token_usage`, and the information is lost without any sign. A compatible endpoint standing in for the service could plausibly answer in that form.

I put the choice between the two members into a small helper, `cached_tokens`, which takes the usage object. The service's own member comes first, and the nested one is read only when the first is None. Testing with `empty` would be wrong here, because 0 is falsy and a reported count of zero is a real answer. Adding the two counts would also be wrong, since they describe the same tokens and a reply that carries both would count its hits twice.

Take a usage with `prompt_tokens` 1000 and `prompt_tokens_details` of `{"cached_tokens": 600}`, without the service's own member. Today the cached entry is None; with the helper it is 600, and the input entry stays 1000 because hits are not subtracted from it. If the same usage also has `prompt_cache_hit_tokens` 0, the cached entry is 0 both today and afterwards.

The nested values need the same checks as the other members, with paths that name them. One consequence is that a `prompt_tokens_details` that is not an object, or a nested count that is not an integer, now raises the provider error, but only when the service's own count is absent. If both members are missing, the entry remains None. `record_token_usage` marks counts that do not reconcile as invalid with a warning instead of failing the response, so an implausible nested count needs no extra handling here. Tests should pin down the nested count alone, both counts with differing values, an explicit 0, neither count, and a nested count of the wrong type.

@@ -167,6 +167,19 @@
   if (PyList_GET_SIZE(values.ptr())) output.attr("add_tool_call")(values);
 }
 
+// The input tokens served from the cache: the API's own count on the usage object, else the
+// Chat Completions one in the prompt details, which a compatible endpoint may give alone.
+nb::object cached_tokens(nb::handle usage) {
+  nb::object hits =
+      checked(field(usage, key::PROMPT_CACHE_HIT_TOKENS), JsonType::Integer, "usage.prompt_cache_hit_tokens");
+  // A count of 0 is an answer too; only a missing or null one leads on to the details.
+  if (!hits.is_none()) return hits;
+  nb::object details =
+      checked(field(usage, "prompt_tokens_details"), JsonType::Object, "usage.prompt_tokens_details");
+  return checked(field(details, "cached_tokens"), JsonType::Integer,
+                 "usage.prompt_tokens_details.cached_tokens");
+}
+
 void process_analytics(nb::handle self, nb::handle response, nb::handle output) {
   nb::object choices = checked(field(response, "choices"), JsonType::Array, "choices");
   // The finish reason is taken from the first choice only. A missing or empty one leaves the
@@ -188,11 +201,9 @@
   nb::dict counts;
   counts["input_tokens"] = checked(field(usage, "prompt_tokens"), JsonType::Integer, "usage.prompt_tokens");
   counts["output_tokens"] = checked(field(usage, "completion_tokens"), JsonType::Integer, "usage.completion_tokens");
-  // The cache hits are read from the usage object itself, unlike the reasoning tokens, which sit
-  // in its nested details. They are not subtracted from the input: 1000 prompt tokens with 600
-  // hits are recorded as input 1000 and cached 600.
-  counts["cached_tokens"] =
-      checked(field(usage, key::PROMPT_CACHE_HIT_TOKENS), JsonType::Integer, "usage.prompt_cache_hit_tokens");
+  // The cache hits are not subtracted from the input: 1000 prompt tokens with 600 hits are
+  // recorded as input 1000 and cached 600.
+  counts["cached_tokens"] = cached_tokens(usage);
   counts["thinking_tokens"] = checked(field(details, "reasoning_tokens"), JsonType::Integer,
                                       "usage.completion_tokens_details.reasoning_tokens");
   record_token_usage(self, output, counts);
